The `UtcTime` fixture switches the test process to UTC and leaves it there, so whatever runs later in the same process no longer sees the time zone it was started with. Each test that uses the fixture should leave `TZ`, and the C library's view of it, as it found them.

The fixed UTC setting also hides a gap: log timestamps are meant to be local time, but a timestamp wrongly taken in UTC would pass. Please cover the log line in a zone east of UTC and `currentTimestamp()` in a zone west of it.

`UtcTime::SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The fixture has no `TearDown` and keeps no copy of the previous value. The first test built on it therefore changes the time zone of the whole process for good. If each test runs in its own process, nobody notices. If the test binary runs in one go, the zone a later test sees depends on whether a `UtcTime` test ran before it.

Take a process started with `TZ` set to `America/New_York`. With the present fixture, `TZ` is `UTC` after the first such test and stays `UTC` until the process exits. With the new fixture it is `America/New_York` again as soon as that test's fixture object is destroyed. If `TZ` was not set at the start, it is removed again, because `ScopedEnv` remembers whether there was an old value.

`ScopedEnv` does most of the work, but it is not enough alone. It restores the variable and does not call `tzset()`, so the C library could go on using the zone it read earlier. A plain `ScopedEnv` member in the fixture has exactly this flaw: members are destroyed after the destructor body has run, so a `tzset()` in that body would come too early. I therefore want a small class, `ScopedTimeZone`, that holds the `ScopedEnv` in a `std::optional`. Its destructor resets the optional first and calls `tzset()` second, which gives the right order.

A `TearDown` in the fixture that resets the variable and calls `tzset()` would also cure the leak. I prefer the scoped class because the second half of the work needs a different zone for part of a test, with a return to UTC afterwards. Nested `ScopedTimeZone` objects give that directly: the inner one saves `UTC` and puts it back. The fixture then needs only one member, `utc_`, which is constructed before the test body runs, so existing tests still start in UTC. `setenv` is no longer called in this file directly, so the `<cstdlib>` include can go, while `<ctime>` stays for `tzset`.

The gap in coverage comes from the same fixture. `currentTimestamp()` is documented as giving the local time. In UTC, local time and UTC are the same, so a test that only ever runs there cannot tell a correct conversion from one that ignores the zone. The assertions need a zone with an offset.

For the log line I use `XST-5:30`. In a POSIX `TZ` string a negative offset means east of Greenwich, so this zone is five and a half hours ahead of UTC. The clock value `k19991231_235959` with 999 milliseconds must then print as `01/01/2000 05:29:59.999`. A conversion that stayed in UTC would print `31/12/1999 23:59:59.999`. The example changes the day, month and year, and the half hour also catches code that handles whole hours only.

For `currentTimestamp()` I use `WST8`, eight hours behind UTC. The value `k20240201_030405` with 6 milliseconds becomes `31/01/2024 19:04:05.006`, so this case crosses a month boundary backwards. After the inner scope ends, the same clock value must give `01/02/2024 03:04:05.006` again. That last assertion pins the restoration itself, including the `tzset()` in the destructor if the runtime's conversion does not refresh the zone on its own. Both strings carry their offset with them, so neither test needs a time zone database on the machine, and neither zone has daylight saving time.

One consequence needs a check. A test elsewhere in the same binary that expects UTC without asking for it would so far have passed only because of the leaked setting, and it would now depend on the machine's zone. Such a test would already fail when run alone on a machine outside UTC, so there is probably none. The framework itself is unaffected, since the change concerns only how these tests prepare and restore their environment.

@@ -1,6 +1,5 @@
 // The log line, the level test, the logger's sinks and its two ways of
 // delivering records (on the caller's thread, or through the worker queue).
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,14 +24,27 @@
 constexpr __time64_t k20240201_030405 = 1706756645;
 constexpr __time64_t k19991231_235959 = 946684799;
 
+// The process's time zone for one scope. Its end puts TZ back as it was and then calls tzset, so
+// that the C library follows; ScopedEnv alone restores only the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ravlin_test::ScopedEnv> variable_;
+};
+
 class UtcTime : public ::testing::Test {
-protected:
-    // Setting TZ and calling tzset before each test keeps the expected timestamps independent of
-    // the machine's time zone.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Keeps the expected timestamps independent of the machine's time zone, which is back in
+    // force after each test.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 using LineFormat = UtcTime;
@@ -84,6 +96,15 @@
     // A single read supplies both seconds and milliseconds, so the two parts cannot come from
     // different moments.
     EXPECT_EQ(clock.reads() - readsBefore, 1u);  // seconds and milliseconds from one reading
+}
+
+// In UTC a line stamped in UTC by mistake would look right, so this one is formatted 5 h 30 min
+// east of it, where the new year has begun already.
+TEST_F(LineFormat, TimeIsLocalTime) {
+    logtest::FakeClock clock(k19991231_235959, 999);
+    ScopedTimeZone east("XST-5:30");  // POSIX form: a negative offset lies east of UTC
+    EXPECT_EQ(LogRecord(1, "f", "x.cpp", 1, "m").format(),
+              "01/01/2000 05:29:59.999 [Error] : f : x.cpp : 1 : m");
 }
 
 // A text from outside (an action name) cannot start a line of its own.
@@ -172,6 +193,16 @@
     }
 }
 
+TEST_F(UtcTime, TimestampFollowsTheZoneAndItsRestoration) {
+    logtest::FakeClock clock(k20240201_030405, 6);
+    {
+        ScopedTimeZone west("WST8");  // 8 h behind UTC: still the last day of January
+        EXPECT_EQ(OrvaneLogger::currentTimestamp(), "31/01/2024 19:04:05.006");
+    }
+    // The inner zone has ended, so the fixture's UTC applies again.
+    EXPECT_EQ(OrvaneLogger::currentTimestamp(), "01/02/2024 03:04:05.006");
+}
+
 // A logger on the caller's thread with one recording sink.
 class DirectLogger : public ::testing::Test {
 protected:
